With E2E_SHOTS set, the end-to-end tests save a picture of the X display only after the window-count assertion passes. When plots shows an unexpected message box, the run leaves its window titles but no picture. A failed test should leave a picture of the display too, so the cause can be seen.

At the end of expectResultInPlots, the picture of the root window is taken after ASSERT_EQ on windows.size(). A fatal gtest assertion returns from the function, so a second window on the display means the import call is never reached. The failure message carries the titles of the windows, but a title does not tell what a message box says. The picture is therefore missing in a case where it would help most.

I could move the existing call above the assertion, but that would cover only failures from that point on. A test can also stop earlier, for instance while it waits for a window. TearDown runs after the test body however that body ended, and HasFailure() tells it whether any check failed. The picture has to be taken before the SIGTERM to plotsPid, because that signal takes the plots window away. Since two places now need the same import command, I put it in one helper, DisplayShot, which does nothing when E2E_SHOTS is empty.

Take E2E_SHOTS=/tmp/shots and the example Ex-Delay.01. A good run writes /tmp/shots/plots-Ex-Delay.01.png today and still does with the helper. If plots shows a message box, windows.size() is 2 and the present code writes no picture of the display. With the change, TearDown writes one whose name is "failed-" followed by the test's name, which keeps pictures of different failed tests apart. A test that fails only a non-fatal check, such as the EXPECT_NE on the title, leaves both pictures.

No check changes, and a passing test does no extra work beyond the HasFailure() query. The tests' own windows are probably not in the new picture, since they are not drawn on the X display, but the plots window and its message boxes are. I add no test for this: it acts only when a test has already failed, so provoking it would mean a deliberately failing test.

@@ -93,6 +93,13 @@
     const std::string dir = Env("E2E_SHOTS");
     if (!dir.empty())
         w->grab().save(QString::fromStdString(dir) + "/" + name + ".png");
+}
+
+// A picture of the whole X display: the plots window and any message box over it.
+void DisplayShot(const std::string& name) {
+    const std::string dir = Env("E2E_SHOTS");
+    if (!dir.empty())
+        Output("import", {"-window", "root", QString::fromStdString(dir + "/" + name + ".png")});
 }
 
 class SuiteEndToEnd : public ::testing::Test {
@@ -128,6 +135,11 @@
     }
 
     void TearDown() override {
+        // What a failed test left on the display, taken while plots is still up.
+        if (HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            DisplayShot(std::string("failed-") + test->name());
+        }
         if (plotsPid > 0)
             ::kill(static_cast<pid_t>(plotsPid), SIGTERM);
     }
@@ -167,10 +179,7 @@
         const std::vector<ShownWindow> windows = ShownWindows();
         ASSERT_EQ(windows.size(), 1u) << Titles(windows).toStdString();
         EXPECT_NE(windows[0].title, "Plots from Tamsen Sys.");
-        if (!Env("E2E_SHOTS").empty())
-            Output("import",
-                   {"-window", "root",
-                    QString::fromStdString(Env("E2E_SHOTS") + "/plots-" + example + ".png")});
+        DisplayShot("plots-" + example);
     }
 
     fs::path family, user;
